When signing or hashing a release file fails, the error often hides the cause. A package that exists but cannot be read, or a path that is really a directory, is reported as a missing file. A private key file that is damaged or holds a key of another type gets the same fixed sentence in both cases. Make these errors tell the person doing the release what is actually wrong with the package or the key file, as far as the system or OpenSSL can say. A missing file must still be reported as missing, and what is accepted must not change.

The signing commands call signFile and signRelease and test the returned result, so they probably show its message to whoever is making the release. That message is the only clue that person gets, and at two points in this code it is either wrong or too vague. One point is the package, which is read through MappedFile. The other is the private key, which is read through PEM_read_PrivateKey.

MappedFile reduces everything that can go wrong to one flag, m_ok. A failed open returns early, a failed fstat and a file that is not regular both skip the whole block, and a failed mmap sets the flag back to false. By the time signFile or fileSha256 sees the object, errno is no longer tied to the failure, so both functions pass a fixed ENOENT to errorFromErrno. The comment in signFile says as much: any mapping failure is reported as ENOENT, whatever its cause.

Take a package with mode 0000, signed by an ordinary user. The open fails with EACCES, yet signFile answers ENOENT, so the person looks for a file that is plainly there. Take a directory passed by mistake: the open succeeds, S_ISREG is false, and the answer is ENOENT again. With the cause kept, the first case answers EACCES and the second EISDIR. A path that really does not exist still fails in open with ENOENT, so that answer stays as it is.

I want the cause captured where it happens, because errno is only reliable immediately after the failing call, and the constructor goes on to call close. The member therefore becomes an optional Error, filled at each failure. ok() turns into the question whether that optional is empty, and an error() accessor hands the value out. The name and shape match Result, so signFile can return bytes.error() just as it already returns sig.error().

Storing a bare errno number would be a smaller change, but it does not fit every case. A FIFO or a device opens without any system call failing, so there is no errno to keep. Passing EINVAL to errorFromErrno would probably produce a text about an invalid argument, which says nothing about the file. For that case I build the Error directly, with the code EINVAL and a message that the path is not a regular file. A directory does have a fitting code, EISDIR, so it goes through errorFromErrno like the others.

I also considered leaving MappedFile alone and calling stat again in signFile and fileSha256 after a failure. That would duplicate the checks in two places, and the second look could find a different state from the one that caused the failure. It would also miss mmap errors entirely. Keeping the cause inside the class avoids all three problems.

The private key has the same weakness in a different form. signBytes uses one condition for two situations: PEM_read_PrivateKey returned no key, or it returned a key whose EVP_PKEY_id is not EVP_PKEY_ED25519. Both give the sentence that the file holds no Ed25519 private key. Someone who points the tool at an RSA key cannot tell that apart from a truncated file, although the remedies differ.

For a key of another type, OBJ_nid2sn turns the id into OpenSSL's short name. An RSA key in signing.pem today gives "signing.pem holds no Ed25519 private key"; with the change the message continues with ": its key type is rsaEncryption". When no key came back at all, the reason is in OpenSSL's error queue, and ERR_reason_error_string gives its text. I keep the existing sentence as the beginning in both cases and only append to it, and the code remains EINVAL, so code that looks for that sentence still finds it.

The queue needs some care, because it belongs to the thread and earlier OpenSSL calls can leave entries behind. Without ERR_clear_error just before the PEM read, an old failure could be presented as the reason for this one. The cost is that entries from before the read are dropped, which should still be checked against any other code that reads the queue later on the same thread; I expect there is none. Within one read I take the oldest entry with ERR_peek_error, since later entries usually only record that an outer function gave up as well.

Both lookups can return a null pointer: OBJ_nid2sn for an id it does not know, and ERR_reason_error_string for a code without a registered text. An empty queue is also possible. In each of these cases the message falls back to the present sentence without an addition, so a null pointer never reaches the string concatenation.

What counts as acceptable input must not move. A regular file still maps, an empty one is still ok without a mapping because mmap refuses a zero length, and the key condition still admits only EVP_PKEY_ED25519. The signature checks probably use ok() as a yes-or-no answer, and it gives the same answer for every file as before. New in the code are the headers openssl/err.h for the queue and openssl/objects.h for the type name.

A test should pin down the codes for fileSha256 and signFile: ENOENT for a missing path, EISDIR for a directory, EINVAL for a FIFO. An EACCES case only makes sense when the test does not run as root, which can read such a file anyway. For the key, an RSA PEM file should give a message that starts with the old sentence and contains rsaEncryption. A file of plain text should give the old sentence followed by some reason, but the test should not fix the wording, because that text belongs to OpenSSL and probably differs between its versions.

@@ -11,7 +11,9 @@
 #include "common/TextFile.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -77,17 +79,27 @@
         // O_NONBLOCK keeps the open from waiting on a FIFO; the S_ISREG test below then accepts
         // only a regular file.
         int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) return;
+        // Each failure is kept at once, because the close below may change errno.
+        if (fd < 0) {
+            m_error = errorFromErrno(errno, file);
+            return;
+        }
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        if (::fstat(fd, &st) != 0) {
+            m_error = errorFromErrno(errno, file);
+        } else if (S_ISDIR(st.st_mode)) {
+            m_error = errorFromErrno(EISDIR, file);
+        } else if (!S_ISREG(st.st_mode)) {
+            // No system call failed for a FIFO or a device, so the message is made here.
+            m_error = Error{EINVAL, file.string() + " is not a regular file"};
+        } else {
             m_size = static_cast<std::size_t>(st.st_size);
-            m_ok = true;
             // An empty file counts as ok with no mapping, because mmap refuses a zero length.
             if (m_size > 0) {
                 // The mapping stays readable after the descriptor is closed below.
                 void* data = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, fd, 0);
                 if (data == MAP_FAILED)
-                    m_ok = false;
+                    m_error = errorFromErrno(errno, file);
                 else
                     m_data = static_cast<const unsigned char*>(data);
             }
@@ -99,7 +111,9 @@
     }
     MappedFile(const MappedFile&) = delete;
     MappedFile& operator=(const MappedFile&) = delete;
-    bool ok() const { return m_ok; }
+    bool ok() const { return !m_error; }
+    // Why the file could not be mapped; only to be asked when ok() is false.
+    const Error& error() const { return *m_error; }
     const unsigned char* data() const {
         static const unsigned char empty = 0;
         // Never null, so OpenSSL gets a valid pointer even for an empty file.
@@ -110,12 +124,28 @@
 private:
     const unsigned char* m_data = nullptr;
     std::size_t m_size = 0;
-    bool m_ok = false;
+    std::optional<Error> m_error; // empty when the file is usable
 };
 
 Error opensslError(const std::string& what) {
     // OpenSSL failures are reported as EINVAL together with a message.
     return Error{EINVAL, what};
+}
+
+// The error for a PEM file without a usable key. `key` is the key of another type that the file
+// holds, or null when OpenSSL could not read one; its error queue then tells the reason.
+Error privateKeyError(const fs::path& privateFile, const EVP_PKEY* key) {
+    const char* cause = nullptr;
+    if (key) {
+        cause = OBJ_nid2sn(EVP_PKEY_id(key));
+    } else if (unsigned long code = ERR_peek_error()) {
+        // The oldest entry is the first failure; later ones usually only pass it on.
+        cause = ERR_reason_error_string(code);
+    }
+    std::string what = privateFile.string() + " holds no Ed25519 private key";
+    // OpenSSL answers null for a type or a reason that it has no text for.
+    if (!cause) return opensslError(what);
+    return opensslError(what + (key ? ": its key type is " : ": ") + cause);
 }
 
 // True when `sig` is the Ed25519 signature of the bytes under the base64 public key.
@@ -139,11 +169,13 @@
                               std::size_t size) {
     std::FILE* in = std::fopen(privateFile.c_str(), "r");
     if (!in) return errorFromErrno(errno, privateFile);
+    // Entries left by earlier OpenSSL calls must not pass for the reason of a failed read.
+    ERR_clear_error();
     Key key(PEM_read_PrivateKey(in, nullptr, nullptr, nullptr));
     std::fclose(in);
     // A PEM key of any other type is refused rather than used.
     if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
-        return opensslError(privateFile.string() + " holds no Ed25519 private key");
+        return privateKeyError(privateFile, key.get());
     Context context(EVP_MD_CTX_new());
     unsigned char sig[SignatureBytes];
     // EVP_DigestSign writes the signature's length back through sigSize.
@@ -216,8 +248,8 @@
 
 Result<void> signFile(const fs::path& privateFile, const fs::path& file) {
     MappedFile bytes(file);
-    // Any mapping failure is reported as ENOENT, whatever its cause.
-    if (!bytes.ok()) return errorFromErrno(ENOENT, file);
+    // A mapping failure is reported with its own cause, before the private key is read.
+    if (!bytes.ok()) return bytes.error();
     auto sig = signBytes(privateFile, bytes.data(), bytes.size());
     if (!sig) return sig.error();
     fs::path target = file;
@@ -235,7 +267,7 @@
 
 Result<std::string> fileSha256(const fs::path& file) {
     MappedFile bytes(file);
-    if (!bytes.ok()) return errorFromErrno(ENOENT, file);
+    if (!bytes.ok()) return bytes.error();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     // SHA-256 gives 32 bytes, written as 64 lower-case hexadecimal characters with the high nibble
